An active recording dot is supposed to pulse in step with every other dot, but it can fall out of step between ticks. Activating it, or activating it again while it is active, makes the next paint use the wall clock. A dot that was hidden or covered first comes back with its old opacity. Please make an active dot show the shared frame schedule's current tick as soon as it is activated or seen again, and leave a repeated activation without effect. Images already drawn for the look on screen should also outlast those of other looks when room runs out.

The dot's opacity comes from a tick's date, and the shared frame schedule exists so that all active dots use the same dates. The paint code breaks this whenever `m_tick` is empty, because `m_tick.value_or(QDateTime::currentDateTimeUtc())` then supplies the exact instant of the paint. That instant almost never falls on a tick, so the dot shows an opacity that no other dot is showing. It also ignores the ticker's own clock, `AnimationTicker::now()`, which a test can replace with a manual time.

`m_tick` is empty more often than it needs to be. `setActive` resets it unconditionally, even when the dot is already active and its pulse is running. In that case `setWanted` has nothing new to start, yet the dot loses its tick and the following `update()` paints from the wall clock. A host that repeats its state regularly, as the recording clock probably does, would cause a small jump in opacity each time.

The opposite problem appears when the dot has been out of sight. When running stops, the callback only resets `m_ticks`, so `m_tick` keeps the last date delivered. When running starts again, the callback subscribes and does nothing else, so any paint before the next tick uses the old date. Suppose the dot is covered at a tick with reference time 1001 and seen again when the latest tick is at 1010. The pulse is 0.30 at odd seconds and 1.00 at even ones, so the present code shows 0.30 while the other dots show 1.00, for up to one interval of a fifteenth of a second. With the new code, the dot takes the tick at 1010 as soon as it runs and shows 1.00.

Both problems have the same remedy: whenever the dot needs a date and has not been handed one, it should take the last tick of the schedule. `AnimationClock::lastTick` already computes that from an interval and an instant. I put the call in a small file-local function, `currentFrameTick`, which passes the interval of `AnimationTicker::frames()` and the time from `AnimationTicker::now()`. Taking both from the ticker keeps the dot tied to the schedule it subscribes to, and a manual time then governs the first paint as well.

I could call that function in `paintEvent` instead of the wall clock and leave the rest alone. That would fix a fresh activation, but not the stale date after the dot has been hidden, since `m_tick` has a value then. It would also let an active dot that is not running change its look from one paint to the next, although it is meant to be still while it cannot be seen. I prefer to set the tick where the state changes: in `setActive` when the dot becomes active, and in the activity callback when it starts to run.

This gives a simple invariant: an active dot always has a tick. `paintEvent` can then use `opacityAt(*m_tick)` when there is one and 1.0 otherwise, and the second case only arises for an inactive dot, which is fully opaque anyway. No paint reads a clock any more. A dot activated while hidden keeps the tick of its activation until it runs, and the callback then replaces it.

`setActive` also needs to return early when the value does not change. Without that, a repeated `setActive(true)` would still request a repaint for a look that is already right. The early return is safe for the initial state, because `m_active` starts as false and an inactive dot needs neither a tick nor a running timer. Deactivation still clears the tick, stops the activity and repaints.

The callback should go through `showTick`, so that a dot which comes back also requests a repaint; uncovering a window does not necessarily cause one. On a fresh activation, however, `setActive` has usually just stored the same tick. The ticker may also deliver that same date a moment later if its timer is late. So `showTick` returns when `m_tick` already equals the date it is given. This loses no repaint, because each place that stores a tick is followed by an `update()`.

The image store in `frameImage` is affected too. Its comment says that strays painted between ticks go first, but `m_frames.erase(m_frames.begin())` simply removes the oldest image, whatever it is. With 30 pulse frames stored first and 34 strays after them, the store reaches its limit of 64, and the next new image pushes out a pulse frame. Once paints stay on ticks these strays stop arising, so the comment has to change in any case.

The choice of the oldest image has a weakness of its own once three looks are involved, for instance after a change of appearance. Take looks A, B and C with 30 frames each, drawn in that order. When C is complete, the store holds the last 4 frames of A, all of B and all of C. If the dot returns to A, the present code evicts those 4 frames first and has to draw all 30 again. If it evicts the oldest image of another look instead, the 4 survive and only 26 are drawn. When every stored image has the current look, the oldest still goes, so the limit of 64 holds.

One assumption deserves a check: `lastTick` should return exactly the dates that the ticker delivers. Both come from the same epoch and interval, so they presumably agree. If they differed by a millisecond of rounding, the opacity would be imperceptibly different and the store would hold an extra image, but nothing would be drawn wrongly.

Tests should use the ticker's manual time. One would set the time between two ticks, activate a dot and compare its pixels with those of a dot given the last tick through `showTick`. Another would activate it a second time and expect the same pixels. A third would hide an active dot at the faint end of the pulse, advance by one second, show it and expect the opaque look before any further tick. The existing expectations on `opacityAt` and `isPulsing` should hold, since neither the opacity formula nor the conditions for running change.

@@ -8,14 +8,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The tick of the shared frame schedule that belongs on screen at this moment. It is read
+// from the ticker's clock, not the system's, so that a test's time counts here as well.
+QDateTime currentFrameTick()
+{
+    return AnimationClock::lastTick(AnimationTicker::frames().interval(), AnimationTicker::now());
+}
+
+} // namespace
+
 RecordingDot::RecordingDot(QColor color, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
     , m_activity(new OnScreenActivity(*this, [this](bool running) {
-        if (running)
-            m_ticks = AnimationTicker::frames().subscribe(this, [this](const QDateTime &tick) { showTick(tick); });
-        else
+        if (!running) {
+            // The dot rests on the last tick it was given.
             m_ticks.reset();
+            return;
+        }
+        m_ticks = AnimationTicker::frames().subscribe(this, [this](const QDateTime &tick) { showTick(tick); });
+        // The tick it has may be old, from before it was hidden or covered, and the next
+        // one is up to a whole interval away: catch up with the other dots at once.
+        showTick(currentFrameTick());
     }))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -32,8 +50,15 @@
 
 void RecordingDot::setActive(bool active)
 {
+    // Activated again, an active dot stays on its tick.
+    if (active == m_active)
+        return;
     m_active = active;
-    m_tick.reset();
+    // An active dot always has a tick, whether it can be seen or not; a still one needs none.
+    if (active)
+        m_tick = currentFrameTick();
+    else
+        m_tick.reset();
     m_activity->setWanted(active);
     update();
 }
@@ -55,6 +80,9 @@
 
 void RecordingDot::showTick(const QDateTime &tick)
 {
+    // A dot that has just started may have taken this tick already, ahead of the timer.
+    if (m_tick == tick)
+        return;
     m_tick = tick;
     update();
 }
@@ -83,11 +111,15 @@
         if (frame.opacityKey == opacityKey && frame.look == look)
             return frame.image;
     }
-    // Room for a pulse in two looks (recording and paused, or two scales). A paint between
-    // ticks reads the wall clock, at an opacity of no frame, and such strays go first.
+    // Room for a pulse in two looks (recording and paused, or two scales). When it is full,
+    // the oldest frame of another look goes first, so that the pulse now on screen keeps
+    // the frames it has; its own oldest goes only where every frame is of this look.
     constexpr size_t mostFrames = 64;
-    if (m_frames.size() >= mostFrames)
-        m_frames.erase(m_frames.begin());
+    if (m_frames.size() >= mostFrames) {
+        const auto otherLook = std::find_if(m_frames.begin(), m_frames.end(),
+                                            [&look](const Frame &frame) { return frame.look != look; });
+        m_frames.erase(otherLook != m_frames.end() ? otherLook : m_frames.begin());
+    }
     QImage image((QSizeF(look.size) * look.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.scale);
     {
@@ -102,7 +134,9 @@
 void RecordingDot::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const double opacity = opacityAt(m_tick.value_or(QDateTime::currentDateTimeUtc()));
+    // No clock is read here: an active dot has the tick it was last given, and looks the
+    // same however often it is painted before the next one.
+    const double opacity = m_tick ? opacityAt(*m_tick) : 1.0;
     // An image of the frame gives the same pixels as drawing it only where it lands on
     // whole pixels at a whole scale, and covers them only over a backdrop.
     const std::optional<int> scale = wholePixelScale(painter);
